The on-screen pane grid tests drag a pane by its mover once, drop it at the right end of the grid, and stop there. Nothing checks a drag that the user gives up: Escape appears in the drag test only as an emergency exit. Nothing checks a further drag in the same window either. Please cover both on the real X server. Escape in the middle of a drag must leave both panes in their places, and a later drag must still work. After the existing drag, dragging the other pane the same way must restore the order.

The drag case in this fixture proves one thing: pressing the mover of the first pane, moving the pointer to the right end of the grid and letting go puts that pane at (1, 0) and the other at (0, 0). The press runs a nested event loop, so the test feeds pointer events from a timer that fires inside that loop. A second timer sends Escape after guiWaitLimitMs, so that a stuck drag cannot hang the run.

Two ordinary outcomes are therefore untested. One is the user changing their mind: Escape is sent only when something has already gone wrong, and nothing looks at the panes afterwards. The other is the state a drag leaves behind, because the window sees exactly one drag and is then torn down. A grid that moved a pane although the drag was cancelled, or that accepted only the first drag, would pass today.

The drag sequence sits inside a single test body, tied to the first pane through moved and to a release at the end. Copying about twenty lines of event plumbing into a second and third case would make them drift apart. I prefer to turn that body into a member of the fixture, dragMoverToRightEnd, which takes the pane and how the drag ends. The target stays fixed at 20 points inside the right edge, halfway down, because that is the drop whose result the present checks already establish. A target at the left edge would be another natural case, but it depends on drop rules that I would first have to check.

The ending is a small enumeration, DragEnd, with dropped and escaped. For both values the pointer makes the same four steps, so the escaped drag has reached the very place where a drop would move the pane. Only then do the paths differ: escaped sends the key and returns, while dropped sends the button release as before. Sending Escape before any movement would be a weaker test, since the drag might never have touched the grid.

Escape goes to the application object exactly as the emergency timer sends it now, and I give it a name, pressEscape, so that both uses share it. A drag in progress probably sees the key through an application-wide event filter, which is why the receiver does not have to be a widget. The press itself should still answer true after a cancelled drag, since mouseClick reports whether an icon took the press and not how the drag ended. The helper can therefore keep that assertion for both endings.

The emergency timer needs more care once a test runs two drags. At present it is a single shot bound to the window, so it stays armed after its drag is over. On a very slow sanitizer run, the deadline of the first drag could fire during the second and cancel it, which would look like a product failure. I make it a local QTimer in the helper instead. It is destroyed when the helper returns, so each drag has its own full deadline and a finished drag leaves no pending Escape behind.

The pointer timer has a similar lifetime question. Its lambda captures everything by reference, which is tolerable while those locals belong to the test body, but the helper returns earlier than the test does. If a press ever came back without running a loop, the lambda would read dead locals. I capture the mover position, the target and the ending by value, and only the pane by reference, since the pane outlives the helper. The window that receives the events is then taken from the dragged pane, so the helper does not care which of the two it is given.

As an example, take panes 400 wide in a grid 800 wide. The press is at (389, 7) in the pane and the target is at x = 780 in the grid. With the present test the first pane goes to (1, 0), the second to (0, 0), and the test ends. With the new one, the second pane is then dragged from (0, 0) to the same target and must arrive at (1, 0), with the first back at (0, 0). This mirrors the situation already proven, so the expectation needs no new assumption about the grid. The wait for x = 400 before that second drag stays, so it starts from a settled layout.

For the escaped drag I record both locations beforehand and require the same values afterwards, together with two visible panes. That check alone could pass if the pointer events went astray and no drag over the grid took place. So the test repeats the drag with a drop and expects (1, 0) and (0, 0). The second half shows that the route really moves a pane, and also that a cancelled drag does not block the next one.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missed mover icon stops the test at once and is not followed by misleading location failures. The existing test keeps its name, its checks and its screenshot. The comment at the top of the file should mention Escape, because it lists what these tests show.

@@ -1,5 +1,6 @@
 // The pane grid on a real X server: two panes, one active, with their control icons (one linked)
-// and an open context menu; a real drag of the mover moves a pane; "z" held shows the zoom window
+// and an open context menu; a real drag of the mover moves a pane, and Escape during a drag leaves
+// the panes where they stand; "z" held shows the zoom window
 // and releasing it closes it. Screenshots go to the build tree for people to look at; the tests
 // check structure only.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   }
 
   QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+  enum class DragEnd { dropped, escaped };
+  // Drags moved by its mover to the right end of the grid; there the pane is dropped, or the drag
+  // given up with Escape while the button is still down.
+  void dragMoverToRightEnd(DisplayPane& moved, DragEnd end);
+  static void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::instance(), &escape);
+  }
 };
 
 TEST_F(PaneGridOnScreen, TwoPanesWithTheirControlsAndAContextMenu) {
@@ -47,32 +57,59 @@
   EXPECT_EQ(paneOf(first).backgroundColor(), activeBackgroundColor());
 }
 
-TEST_F(PaneGridOnScreen, ARealDragOfTheMoverMovesThePane) {
-  DisplayPane& moved = paneOf(first);
+void PaneGridOnScreen::dragMoverToRightEnd(DisplayPane& moved, DragEnd end) {
   const QPoint mover(moved.width() - 11, 7);  // inside the mover icon, 2 points in from the corner
   ASSERT_EQ(moved.paneControls().elementAt(mover), PaneControlDrawingSource::moverKey);
   QWidget* gridView = window->gridView();
   const QPoint target = gridView->mapToGlobal(QPoint(gridView->width() - 20, gridView->height() / 2));
-  // The drag runs its own loop: the pointer moves and the button comes up from inside it.
-  QTimer::singleShot(50, window.get(), [&] {
-    QWidget* over = paneOf(second).window();
+  // The drag runs its own loop: the pointer moves and the drag ends from inside it.
+  QTimer::singleShot(50, window.get(), [&moved, mover, target, end] {
+    QWidget* over = moved.window();
     for (int step = 1; step <= 4; ++step) {
       const QPoint global = moved.mapToGlobal(mover) + (target - moved.mapToGlobal(mover)) * step / 4;
       QMouseEvent move(QEvent::MouseMove, over->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(over, &move);
     }
+    if (end == DragEnd::escaped) {
+      pressEscape();
+      return;
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, over->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(over, &release);
   });
-  QTimer::singleShot(guiWaitLimitMs, window.get(), [] {  // never stay in the drag
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::instance(), &escape);
-  });
+  QTimer deadline;  // never stay in the drag; gone with it, so that it ends no later drag
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { pressEscape(); });
+  deadline.start(guiWaitLimitMs);
   ASSERT_TRUE(moved.paneControls().mouseClick(mover));
+}
+
+TEST_F(PaneGridOnScreen, ARealDragOfTheMoverMovesThePane) {
+  DisplayPane& moved = paneOf(first);
+  ASSERT_NO_FATAL_FAILURE(dragMoverToRightEnd(moved, DragEnd::dropped));
   EXPECT_EQ(arrangement->viewControllerLocation(first.get()), (Point{1.0, 0.0}));
   EXPECT_EQ(arrangement->viewControllerLocation(second.get()), (Point{0.0, 0.0}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return moved.geometry().x() == 400; }, guiWaitLimitMs));
   saveScreenshot(screen(), "pane-grid-after-drag");
+  // The other pane stands first now: the same drag of its mover brings the order back.
+  ASSERT_NO_FATAL_FAILURE(dragMoverToRightEnd(paneOf(second), DragEnd::dropped));
+  EXPECT_EQ(arrangement->viewControllerLocation(first.get()), (Point{0.0, 0.0}));
+  EXPECT_EQ(arrangement->viewControllerLocation(second.get()), (Point{1.0, 0.0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paneOf(second).geometry().x() == 400; }, guiWaitLimitMs));
+}
+
+TEST_F(PaneGridOnScreen, EscapeGivesADragUpAndTheNextOneMovesThePane) {
+  const Point firstStood = arrangement->viewControllerLocation(first.get());
+  const Point secondStood = arrangement->viewControllerLocation(second.get());
+  ASSERT_NO_FATAL_FAILURE(dragMoverToRightEnd(paneOf(first), DragEnd::escaped));
+  EXPECT_EQ(arrangement->viewControllerLocation(first.get()), firstStood);
+  EXPECT_EQ(arrangement->viewControllerLocation(second.get()), secondStood);
+  EXPECT_EQ(visibleCount(), 2u);
+  // Dropped at the same place, the pane does move: the drag given up had got that far.
+  ASSERT_NO_FATAL_FAILURE(dragMoverToRightEnd(paneOf(first), DragEnd::dropped));
+  EXPECT_EQ(arrangement->viewControllerLocation(first.get()), (Point{1.0, 0.0}));
+  EXPECT_EQ(arrangement->viewControllerLocation(second.get()), (Point{0.0, 0.0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paneOf(first).geometry().x() == 400; }, guiWaitLimitMs));
 }
 
 TEST_F(PaneGridOnScreen, ZHeldOpensTheZoomWindowAndReleasingClosesIt) {
